Two parts of the package version code do more work than their results need. Handing the version lists to the console goes through an object that exists for a single call and only forwards a pointer. GetFormattedName builds a spaced text, searches it repeatedly from the start to strip "Package", then trims both ends and handles an all-blank text that cannot occur. Please simplify both so that a maintainer can see at once what happens. Every formatted name must stay the same, including its inner blanks, and the console must receive the same list pointers in the same order.

There are two awkward spots here with the same cause: code that prepares for situations which the surrounding lines already rule out. One is the ListProvider class that Init uses, and the other is the second half of GetFormattedName. I want to remove the surplus steps without changing any result, so I first need to establish what each step contributes.

Init loops over All() and, for each list, constructs a ListProvider, calls OnPackageVersionAdd on it and lets it go. The class keeps a reference to the list, and its override does one thing: it calls DebugConsole::AddSDKVersion with the address of that list. Nothing here holds a provider beyond that statement or calls it through the IOnPackageVersionAdd interface. The class also needs a comment warning that the list must outlive the provider, a lifetime concern that exists only because the class exists.

Calling DebugConsole::AddSDKVersion(&list) directly in the loop passes the same pointer. The loop variable is a const reference to an element of the static vector, so its address is the address of the element itself and not of a copy. That matters because the console takes a pointer to a list and reads the entries through it when it builds its rows. The order also stays, because the loop still walks All() from front to back.

IOnPackageVersionAdd is declared in the header, so it has to stay even though this code stops implementing it. The header's comments also still speak of providers, and that wording remains for a later cleanup of the header itself. The comments I can correct are the ones next to the code. The introduction should stop describing short-lived providers. The useful part of the class comment, that a list is a package's own dated entry followed by undated outside SDKs, belongs above All().

GetFormattedName is the less obvious case. It copies name into spaced and puts a blank before each capital that a small letter follows. It then runs find("Package") from the beginning and erases 7 characters until no match is left. Restarting from the beginning suggests that an erase could join two halves into a new "Package". That cannot happen, because the P of every match is a capital followed by a small letter, so the copy loop has always put a blank directly before it. After an erase that blank still separates what stood on either side.

An awkward input confirms this. For "PacPackagekage" the present loop builds " Pac Packagekage", erases the word and gets " Pac kage", which ends up as "Pac kage Package". The word can therefore be skipped while copying: push the blank as before, and if "Package" starts at the current position, advance past it instead of appending a character. For the same input this also collects " Pac kage" and returns "Pac kage Package". The word is then held in one string whose size() replaces the literal 7.

The trimming at the end is also broader than needed. Once " Package" has been appended, the last character is always the final e, so find_last_not_of always returns the last index, and find_first_not_of always finds something. The npos branch can never be taken, and no trailing blank can exist. Only leading blanks can remain, so a substr from the first non-blank character is enough. An empty name shows the extreme case: the text is " Package" before trimming, and both forms return "Package".

The bounds check before looking at the next character can go too. GetFormattedName is a const member, so name is const there, and indexing it at size() yields the terminating null character, which std::islower rejects. The rule therefore still gives no blank to a capital in last position. Both characters have to remain unsigned char, since the cctype functions are undefined for negative values. I want a comment on the read at the end, because without one it looks like an off-by-one error.

I considered keeping the two passes and only making the search resume at the last match instead of at the start. That would be a smaller step, but it keeps the magic length and a second loop whose correctness rests on the first. I also considered collapsing the double blanks, since "QuorvikBasePackage" gives "Quorvik Base  Package" with two of them. An existing test expects exactly that text, so those blanks are part of the contract. The present code reaches it through " Quorvik Base " plus " Package", and the single pass collects the same " Quorvik Base " before appending.

That existing check already covers the removed word and the inner blanks. Further cases worth pinning down are "Mediation SDK", which gives "Mediation SDK Package" and keeps the run of capitals whole, the name "Package" alone, which gives "Package", and "PacPackagekage" for the argument about joined halves. For Init, a useful check is that the console shows one row per list in the order of All(). The existing comparison of the row count with All().size() probably covers most of that already.

@@ -1,8 +1,7 @@
 /*
  * Formats package versions and hands the fixed version lists to the console. Init walks All in
- * order and makes a short-lived provider for each list, whose callback passes the console a
- * pointer to that list. The lists live in a function static, so these pointers outlast the
- * providers.
+ * order and passes the console a pointer to each list. The lists live in a function static, so
+ * these pointers stay valid until exit.
  */
 #include "testertools/package_version.h"
 
@@ -29,41 +28,28 @@
 std::string PackageVersion::ToString() const { return name + ": " + version + " " + GetFormattedDate(); }
 
 std::string PackageVersion::GetFormattedName() const {
+  static const std::string word = "Package";
   std::string spaced;
-  for (size_t i = 0; i < name.size(); ++i) {
+  for (size_t i = 0; i < name.size();) {
     // The character tests of cctype are undefined for negative values, hence the unsigned char.
-    unsigned char c = name[i];
+    // At the last character name[i + 1] reads the closing '\0', which is no small letter.
+    unsigned char c = name[i], next = name[i + 1];
     // Only a capital followed by a small letter gets a blank, which keeps runs of capitals whole:
     // "Mediation SDK" becomes " Mediation SDK" here and "Mediation SDK Package" at the end.
-    if (std::isupper(c) && i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1])))
-      spaced.push_back(' ');
-    spaced.push_back(static_cast<char>(c));
+    if (std::isupper(c) && std::islower(next)) spaced += ' ';
+    // Each "Package" in the name is left out, but the blank before it stays.
+    if (name.compare(i, word.size(), word) == 0) {
+      i += word.size();
+    } else {
+      spaced += name[i++];
+    }
   }
-  // Removes each occurrence, 7 being the length of "Package"; every pass shortens the text, so the
-  // loop ends.
-  for (size_t at; (at = spaced.find("Package")) != std::string::npos;) spaced.erase(at, 7);
-  spaced += " Package";
-  size_t b = spaced.find_first_not_of(' ');
-  size_t e = spaced.find_last_not_of(' ');
-  return b == std::string::npos ? "" : spaced.substr(b, e - b + 1);
+  spaced += " " + word;
+  // The text now ends in the word, so only the front can have blanks to trim.
+  return spaced.substr(spaced.find_first_not_of(' '));
 }
 
-namespace {
-
-// One provider per package; its list is its own entry (with a date) and then the outside SDKs
-// it brings (without).
-class ListProvider : public IOnPackageVersionAdd {
- public:
-  // Holds a reference and no copy, so the list must outlive the provider.
-  explicit ListProvider(const std::vector<PackageVersion>& list) : list_(list) {}
-  void OnPackageVersionAdd() override { DebugConsole::AddSDKVersion(&list_); }
-
- private:
-  const std::vector<PackageVersion>& list_;
-};
-
-}  // namespace
-
+// One list per package: its own entry (with a date) and then the outside SDKs it brings (without).
 const std::vector<std::vector<PackageVersion>>& PackageVersions::All() {
   using D = CalendarDate;
   // Built on the first call and kept until exit. The order of the lists is the order in which Init
@@ -102,7 +88,7 @@
 }
 
 void PackageVersions::Init() {
-  for (const auto& list : All()) ListProvider(list).OnPackageVersionAdd();
+  for (const auto& list : All()) DebugConsole::AddSDKVersion(&list);
 }
 
 }  // namespace Quorvik
